In `mendingCommand`, the text of a SET command for a number is spelled out separately for the polling interval, the reboot delay and the stage retry count. The true-or-false settings use a third style of their own, with a local table and a loop. A change to the wording of a range has to be made in three places, and a reader has to follow different mechanisms for the same kind of answer.

Please simplify this so that each of these two command forms is worded once and the branches read alike. The returned texts must stay exactly as they are.

`mendingCommand` takes the name of a faulty member and returns the SET command that repairs it. Three of its branches return the same sentence shape: a key, an equals sign, and then in angle brackets a unit followed by "from %1 to %2". The polling interval says "minutes", the reboot delay says "seconds" and the stage retry count says "number". Apart from the key, the unit and the two bounds, the three format strings are identical, yet each one is written in full with its own pair of `arg` calls.

The three flags are handled differently again. `SETTINGS_SAVE_LOGS`, `SETTINGS_IGNORE_WARNINGS` and `SETTINGS_TPM_BYPASS_FLAG` sit in an array of an unnamed struct that holds a pointer to the member name and a `const char*` key, and a loop dereferences each pointer to compare it. This does keep the wording "<true or false>" in one place, but it takes a struct, an array, a loop and a `QLatin1String` conversion to serve three entries. Every other branch is a plain comparison followed by a return, so the reader has to switch style halfway through the function.

I want the shared wording to live in two small functions local to this source file. `rangeCommand` takes the key, the unit and the two bounds, and `flagCommand` takes the key alone. Each branch then says which member it answers for and which key repairs it, and the format string is no longer its concern. Since both functions go into an unnamed namespace, they have internal linkage and the header needs no new declaration.

The existing table suggests another way, which is to extend it to every member. I decide against that. The entries would need a unit and two bounds for numbers, nothing extra for flags, and free text for members such as the mode or the reboot action, so most rows would carry fields that mean nothing for them. The reboot members also compare against a name built at run time from `reboot`, which does not fit a table of pointers to constants. Plain comparisons cope with all of that, and three flag branches of two lines each are shorter than the table and its loop. The branches with wording of their own gain nothing from a helper, so I leave them alone.

Two examples show that the result is the same. For "PollingIntervalInMinutes" the present lines put the bounds 5 and 1440 into their own format string and return "SET POLLINGINTERVALINMINUTES=<minutes from 5 to 1440>". Under the new lines `rangeCommand` receives the key, "minutes", 5 and 1440, and fills "SET %1=<%2 from %3 to %4>" to the same text. For "SaveLogs" the loop matches the first entry today and returns "SET SAVELOGS=<true or false>", while the new branch calls `flagCommand` with "SAVELOGS" and returns that text too.

One detail of `QString::arg` deserves care. Each call replaces the lowest-numbered place marker still in the string, so the chained calls must come in the order key, unit, lowest, highest. A substituted text that itself contained a percent sign and a digit would be picked up by the next call, but the keys and units are fixed words without percent signs, and the bounds are integers. Swapping the two bounds at a call site would still compile, so I keep the lower bound first in every call, as the format reads.

The order of the comparisons matters little, because the member names differ from one another and at most one branch can match. I still keep the present order, and a name that matches none of them still reaches the final return of an empty string. That empty result matters to the rest of the program: the application code tests whether the command is empty to decide if a fault can be repaired by SET, and the report and the request reader take the text as it comes.

A test should pin the complete strings for the three ranges and the three flags, since the text itself is what has to survive. The reboot delay should be asked for by its dotted name, the reboot options' key and its own key joined by a dot, because that is the form the branch compares against. One more check with a member that has no repairing command, such as the operation requestor, should expect an empty string.

@@ -14,15 +14,30 @@
 #include "orvtoolssettingsmembers.h"
 #include "setvaluerules.h"
 
+namespace {
+
+// The SET command of a numeric key, with the unit and the bounds of the values it takes.
+QString rangeCommand(const QString& key, const QString& unit, int lowest, int highest)
+{
+    return QStringLiteral("SET %1=<%2 from %3 to %4>").arg(key).arg(unit).arg(lowest).arg(highest);
+}
+
+// The SET command of a key that takes true or false.
+QString flagCommand(const QString& key)
+{
+    return QStringLiteral("SET %1=<true or false>").arg(key);
+}
+
+}  // namespace
+
 QString mendingCommand(const QString& member)
 {
     // Reboot members arrive as the reboot options' key, a dot, then their own key, matching the
     // names the settings check builds.
     const QString reboot = SETTINGS_REBOOT_OPTIONS + QLatin1Char('.');
     if (member == ORVTOOLS_POLLING_INTERVAL_IN_MINUTES)
-        return QStringLiteral("SET POLLINGINTERVALINMINUTES=<minutes from %1 to %2>")
-            .arg(SHORTEST_POLLING_INTERVAL_MINUTES)
-            .arg(LONGEST_POLLING_INTERVAL_MINUTES);
+        return rangeCommand(QStringLiteral("POLLINGINTERVALINMINUTES"), QStringLiteral("minutes"),
+                            SHORTEST_POLLING_INTERVAL_MINUTES, LONGEST_POLLING_INTERVAL_MINUTES);
     if (member == ORVTOOLS_MODE)
         return QStringLiteral("SET MODE=<ondemand, autostage, autodeploy or autodeployreboot>");
     if (member == ORVTOOLS_STAGING_DIRECTORY)
@@ -30,26 +45,21 @@
     if (member == SETTINGS_URI_BASELINE)
         return QStringLiteral("SET BASELINEURI=<http or https address of an .iso image>");
     if (member == reboot + REBOOT_OPTION_DELAY_SECONDS)
-        return QStringLiteral("SET REBOOTDELAY=<seconds from %1 to %2>")
-            .arg(SHORTEST_REBOOT_DELAY_SECONDS)
-            .arg(LONGEST_REBOOT_DELAY_SECONDS);
+        return rangeCommand(QStringLiteral("REBOOTDELAY"), QStringLiteral("seconds"),
+                            SHORTEST_REBOOT_DELAY_SECONDS, LONGEST_REBOOT_DELAY_SECONDS);
     if (member == reboot + REBOOT_OPTION_MESSAGE)
         return QStringLiteral("SET REBOOTMESSAGE=<text of at most 256 characters>");
     if (member == reboot + REBOOT_OPTION_ACTION)
         return QStringLiteral("SET REBOOTALLOWED=<Yes, No or If-Needed>");
     if (member == SETTINGS_STAGE_RETRY_COUNT)
-        return QStringLiteral("SET STAGERETRYCOUNT=<number from %1 to %2>").arg(FEWEST_STAGE_RETRIES).arg(MOST_STAGE_RETRIES);
-    // The three flags share one command form, so a table maps each member to its SET key.
-    const struct {
-        const QString* member;
-        const char* key;
-    } flags[] = {{&SETTINGS_SAVE_LOGS, "SAVELOGS"},
-                 {&SETTINGS_IGNORE_WARNINGS, "IGNOREWARNINGS"},
-                 {&SETTINGS_TPM_BYPASS_FLAG, "TPMBYPASSFLAG"}};
-    for (const auto& flag : flags) {
-        if (member == *flag.member)
-            return QStringLiteral("SET %1=<true or false>").arg(QLatin1String(flag.key));
-    }
+        return rangeCommand(QStringLiteral("STAGERETRYCOUNT"), QStringLiteral("number"),
+                            FEWEST_STAGE_RETRIES, MOST_STAGE_RETRIES);
+    if (member == SETTINGS_SAVE_LOGS)
+        return flagCommand(QStringLiteral("SAVELOGS"));
+    if (member == SETTINGS_IGNORE_WARNINGS)
+        return flagCommand(QStringLiteral("IGNOREWARNINGS"));
+    if (member == SETTINGS_TPM_BYPASS_FLAG)
+        return flagCommand(QStringLiteral("TPMBYPASSFLAG"));
     // Members with no repairing command, such as the operation requestor or the request status,
     // get an empty string.
     return QString();
